The unit conversion tests say that millimetres become dots in single precision, yet they give the same results if the product is computed in double precision. Likewise, they do not notice if the truncation to 32 bits first narrows its double argument to a float. Dot counts could therefore shift by a dot or more, or saturate too early, with the tests still green. Please cover inputs where the two precisions disagree, in both signs and close to the 32-bit limits, and check millimetre conversions using the factor chosen for a resolution, including no resolution.

The two conversions work in different precisions on purpose. `truncateToInt32` takes a double, and `millimetresToDots` is declared as a single-precision product that is then truncated. The header states the second point outright, so the width of the product is part of the contract and not an accident of the implementation. A test for these functions should fail when either precision changes.

The present millimetre cases do not do that. Take -2 mm at 11.8: the product is about -23.6 and truncates to -23, whether it is a float or a double. The case with 0 mm gives 0 in any precision, and the two saturating cases with `kMax` and `kMin` lie so far past the range that a rounding error cannot matter. Someone could widen the multiplication to double, perhaps to silence a conversion warning, and these expectations would still hold.

The truncation cases have the mirror-image weakness. If the argument were narrowed to a float on the way in, 2147483647.9 would become 2^31 and still clamp to `kMax`, which is the expected value. Small values such as 288.9 and -23.6 keep their whole part when they are narrowed. The inputs that would reveal the narrowing are whole numbers above 2^24, where a float can no longer hold every integer, and values just inside the limits.

For the truncation I therefore use 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. As a double it is exact, so the result must be 16777217, while a narrowed argument would give 16777216. I also use 16777217.9, which has to give 16777217 but would round to 16777218 as a float. The negative counterparts check the same thing on the other side of zero.

Close to the limits, 2147483646.9 must give `kMax - 1` and -2147483647.9 must give `kMin + 1`. Floats are 128 apart just below 2^31, so a narrowed argument would land on the power of two and produce the limit itself. These two cases also show that clamping does not start one step too early, which fits what the comment above the test already says about clamping beginning only beyond the limits.

For the product I need an input where rounding to a float crosses a whole number. The float written as 11.8f is slightly above 11.8, so 1000001 mm gives an exact product of about 11800011.99. A double product truncates to 11800011. Floats of that size are whole numbers one apart, so the single-precision product rounds to 11800012 before it is truncated. The present cases accept either behaviour, whereas the new case accepts only 11800012, and -1000001 mm has to give -11800012.

Rounding can also happen before the multiplication, or at least have the same effect. With 16777217 mm at 8.0 the exact product is 134217736, but a float result is 134217728. I like this input because the factor is exact, so the loss comes purely from the float format. The result is the same whether the millimetres are converted first or the exact product is rounded afterwards, so the case does not depend on which of the two the implementation probably does.

The same effect moves the start of saturation. At 8.0, 268435440 mm gives 2147483520, the largest float below 2^31, and must come through unclamped. 268435455 mm has an exact product of 2147483640, which fits in 32 bits, but in single precision it rounds to 2^31 and has to clamp to `kMax`. Its negative rounds to -2^31, which is `kMin` itself. I want this written down, because a reader who does the arithmetic by hand would otherwise take `kMax` for a mistake.

There is one more gap in how the functions fit together. The millimetre cases pass the factor as a literal, so they say nothing about the factor that `dotsPerMillimetre` returns for a resolution. I add a separate test that feeds one function into the other. At 100 mm it expects 800, 1180 and 2360 dots for 203, 300 and 600 dpi, and 2360 again for -1, which stands for a missing resolution. At 1000001 mm it expects 8000008, 11800012 and 23600024, with 23600024 for -1 too.

I considered comparing against a float product computed in the test itself, but that would repeat the implementation and hide the numbers. Literal expected values are easier to check and cannot change along with the code. I also prefer rows in the existing tables to new tests wherever the signature is the same, and only the conversion by resolution needs its own struct. The one shared constant is derived from `std::numeric_limits<float>::digits`, so its connection to the float format is visible, and the `<limits>` header already serves `kMax` and `kMin`.

The expectations assume IEEE floats rounded to nearest, and a float product that is really held as a float. That is the normal situation on current targets and agrees with what the header promises. A platform that keeps extra precision in intermediate results could disagree, but then the documented contract would not hold there either, and a failing test would be right to say so. The production code stays as it is, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// 2^24 + 1, the first positive whole number that a float cannot hold: it rounds to 2^24.
+constexpr int32_t kFirstNonFloat = (int32_t{1} << std::numeric_limits<float>::digits) + 1;
+
 struct TruncateCase {
     const char* name;
     double value;
@@ -28,6 +31,9 @@
 
 // 2147483647.9 and -2147483648.9 truncate to the limits themselves, so clamping starts only beyond
 // them.
+//
+// The argument stays a double all the way. Narrowed to a float, 2^24 + 1 would lose its last bit,
+// and the values one step inside the limits would round to 2^31 or -2^31 and give the limits.
 TEST(Units, TruncateToInt32)
 {
     const TruncateCase cases[] = {
@@ -35,6 +41,12 @@
         {"fraction dropped", 288.9, 288},
         {"negative fraction toward zero", -0.5, 0},
         {"negative toward zero", -23.6, -23},
+        {"2^24 + 1 keeps its last bit", static_cast<double>(kFirstNonFloat), kFirstNonFloat},
+        {"-(2^24 + 1) keeps its last bit", -static_cast<double>(kFirstNonFloat), -kFirstNonFloat},
+        {"2^24 + 1 plus a fraction", 16777217.9, kFirstNonFloat},
+        {"-(2^24 + 1) minus a fraction", -16777217.9, -kFirstNonFloat},
+        {"one below the largest int plus a fraction", 2147483646.9, kMax - 1},
+        {"one above the smallest int minus a fraction", -2147483647.9, kMin + 1},
         {"largest int", 2147483647.0, kMax},
         {"largest int plus a fraction", 2147483647.9, kMax},
         {"2^31 saturates", 2147483648.0, kMax},
@@ -77,6 +89,11 @@
 // The product is truncated toward zero: 2 mm at 11.8 is about 23.6 and gives 23, and -1 mm gives
 // -11. A factor of 0, as before the settings are loaded, gives 0, and products past the 32-bit
 // range clamp to its limits.
+//
+// The product is rounded to a float before it is truncated. 1000001 mm at 11.8 is about
+// 11800011.99, which a double would truncate to 11800011, but the nearest float is 11800012.
+// 268435455 mm at 8.0 is 2147483640, which fits in 32 bits, but the nearest float is 2^31, so it
+// saturates.
 TEST(Units, MillimetresToDots)
 {
     const MmCase cases[] = {
@@ -89,6 +106,12 @@
         {"-2 mm at 11.8", -2, 11.8f, -23},
         {"-1 mm at 23.6", -1, 23.6f, -23},
         {"0 mm", 0, 23.6f, 0},
+        {"product rounds to the next dot", 1000001, 11.8f, 11800012},
+        {"negative product rounds to the next dot", -1000001, 11.8f, -11800012},
+        {"2^24 + 1 mm loses its last bit", kFirstNonFloat, 8.0f, 134217728},
+        {"largest float below 2^31", 268435440, 8.0f, 2147483520},
+        {"product rounds to 2^31 and saturates", 268435455, 8.0f, kMax},
+        {"product rounds to -2^31", -268435455, 8.0f, kMin},
         {"largest option value saturates", kMax, 23.6f, kMax},
         {"smallest option value saturates", kMin, 8.0f, kMin},
         {"Dot not set yet", 5, 0.0f, 0},
@@ -98,6 +121,34 @@
     }
 }
 
+struct ResolutionCase {
+    const char* name;
+    int32_t resolution;
+    int32_t millimetres;
+    int32_t expected;
+};
+
+// The factor of a resolution fed into the conversion. 100 mm gives the same dots in single and
+// double precision. 1000001 mm does not at 300 and 600 dpi, where a double product would give one
+// dot less.
+TEST(Units, MillimetresToDotsByResolution)
+{
+    const ResolutionCase cases[] = {
+        {"100 mm at 203 dpi", 203, 100, 800},
+        {"100 mm at 300 dpi", 300, 100, 1180},
+        {"100 mm at 600 dpi", 600, 100, 2360},
+        {"100 mm, no Resolution option", -1, 100, 2360},
+        {"1000001 mm at 203 dpi", 203, 1000001, 8000008},
+        {"1000001 mm at 300 dpi", 300, 1000001, 11800012},
+        {"1000001 mm at 600 dpi", 600, 1000001, 23600024},
+        {"1000001 mm, no Resolution option", -1, 1000001, 23600024},
+    };
+    for (const ResolutionCase& c : cases) {
+        const float dot = dotsPerMillimetre(c.resolution);
+        EXPECT_EQ(millimetresToDots(c.millimetres, dot), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace tvl
